When a practitioner list is fetched with roles and an availability is given, the result should contain only practitioners whose role search for that availability found something. Today the decision rests on whether the model holds any role at the end. A practitioner who arrives with a role already attached therefore stays in the list even when the search finds nothing, or when there is no id to search by. Someone filtering for new-patient availability can be offered a practitioner who was never found to match. Such practitioners should be left out. Lists fetched without an availability should stay as they are.

The joined list fetch runs in two stages. The loop asks fetchPractitionerRole for each practitioner with an id, passing payload.availability, and addRoles puts whatever comes back into the model. Afterwards, when an availability is present, std::erase_if removes every practitioner whose practitionerRole is empty. The comment beside that filter explains the idea: the searches used the same availability, so an empty role list means nothing matched.

That reasoning only holds in one direction. An empty practitionerRole does mean that the search contributed nothing, but a non-empty one does not mean that it contributed something. addRoles only adds, so a role the model held before the loop is still there afterwards and looks the same to the filter as a role the search found. The loop's own comment accepts that models can arrive with roles, because it says that a practitioner without an id keeps whatever roles it already holds. The filter does not allow for that case.

Take a payload whose availability is "accepting" and a list of three practitioners. The first has id "p1" and no roles, and its search returns one role. The second has id "p2" and arrives with one role, and its search returns an empty list. The third has no id and arrives with one role. Under the present lines each of the three ends with one role, so erase_if removes nobody and all three are returned. Under the new lines addRoles answers true for "p1" and false for "p2", while the third is never searched and its matched stays false. Only "p1" is returned.

The information I need exists at the moment the search result is handed to addRoles and is lost right after that. So I let addRoles answer whether the search gave any role: false for an absent or empty list, true once it has added the entries of a non-empty one. The loop can then decide about each practitioner while the answer is at hand, and nothing has to be worked out from the model later. The present code already treats an absent role list like an empty one, and I keep that.

I considered clearing the held roles before adding the found ones, which would make the existing emptiness check correct. I decide against it because it changes the models themselves, whereas the service is described as changing fetched practitioners by adding roles. Comparing the role count before and after the loop is another option, but it is fragile. The relationship adds an object only once, so a search that returns a role object the model already holds would leave the count unchanged and look like no match.

Keeping std::erase_if would require storing an answer per practitioner and matching it to the element inside the predicate. Collecting the kept practitioners into a second vector is simpler. It preserves the order of the list and shares the same model objects, so the only extra cost is one vector of pointers. The number of requests and their sequence do not change, and an exception from a role search still leaves the function at once, before anything is returned.

Without an availability the condition is satisfied for every practitioner, so those with no roles and those without an id remain, as today. A practitioner without an id still keeps its held roles in that case. With an availability it is now left out, because no search has confirmed it. A practitioner that arrives with a role and whose search also finds one stays and carries both, since I do not touch how roles are added. If the list itself is absent, the function still returns std::nullopt before any role search.

fetchPractitionerWithRole also calls addRoles but has no use for the answer. There the caller names one practitioner by id and expects that practitioner back, whether or not a role matches the availability. I state this in the comment there, so that the ignored result reads as a decision. Whether the list conversion attaches roles today still has to be checked. If it does not, the results are the same as before, and the filter no longer depends on that being so.

A test should use a stubbed service manager that returns practitioners with a role already attached. With an availability it should pin that an empty search result and a missing id each exclude the practitioner, that a non-empty result keeps it, and that the kept ones stay in order. The same list without an availability should come back complete, including a practitioner with no roles at all. A last check can confirm that fetchPractitionerWithRole still returns its practitioner when the search for the availability finds nothing.

@@ -2,6 +2,8 @@
  * Sends each query through fetchConverted with its endpoint and, where asked, joins practitioners
  * with their roles. The joining fetches build on the plain ones: the practitioner or list comes
  * first, then a role search by id, whose results addRoles puts into the fetched models in place.
+ * With an availability, the joined list holds only practitioners whose own role search found
+ * something; roles that a model arrived with say nothing about the availability and do not count.
  * An exception from a step leaves the call at once, and the models filled so far are dropped with
  * it.
  */
@@ -20,10 +22,14 @@
 using Practitioners = std::vector<std::shared_ptr<VTPractitionerModel>>;
 
 // Changes the given model directly; an absent role list adds nothing, just like an empty one.
-void addRoles(VTPractitionerModel& practitioner, const VTPractitionerServiceProtocol::RoleList& roles) {
-    if (roles)
-        for (const auto& role : *roles)
-            practitioner.practitionerRole.add(role);
+// Answers whether the role search found anything. The model alone cannot tell that afterwards,
+// because it may have held roles before.
+bool addRoles(VTPractitionerModel& practitioner, const VTPractitionerServiceProtocol::RoleList& roles) {
+    if (!roles || roles->empty())
+        return false;
+    for (const auto& role : *roles)
+        practitioner.practitionerRole.add(role);
+    return true;
 }
 
 } // namespace
@@ -59,7 +65,8 @@
     // Asked even when the read gave nothing, so a failing role search fails the call either way.
     const auto roles = fetchPractitionerRole(practitionerID, availability);
     // With no practitioner there is nowhere to put the roles, so they are dropped and null is
-    // returned.
+    // returned. What addRoles answers is not needed here: the caller asked for this practitioner
+    // by id and gets it whether or not a role matches the availability.
     if (practitioner)
         addRoles(*practitioner, roles);
     return practitioner;
@@ -72,17 +79,21 @@
     if (!practitioners)
         return std::nullopt;
     // One blocking request per practitioner with an id: 20 of them cost 21 requests with the list
-    // itself. A practitioner without an id is skipped and keeps whatever roles it already holds.
-    for (const auto& practitioner : *practitioners)
+    // itself. A practitioner without an id is not searched for and keeps whatever roles it
+    // already holds.
+    Practitioners kept;
+    kept.reserve(practitioners->size());
+    for (const auto& practitioner : *practitioners) {
+        bool matched = false;
         if (const auto id = practitioner->id.get())
-            addRoles(*practitioner, fetchPractitionerRole(*id, payload.availability));
-    // Must follow the loop, because roles are only filled in there. The role searches used the
-    // same availability, so an empty role list means nothing matched. Without an availability,
-    // practitioners with no roles stay in the list.
-    if (payload.availability)
-        std::erase_if(*practitioners,
-                      [](const auto& practitioner) { return practitioner->practitionerRole.get().empty(); });
-    return practitioners;
+            matched = addRoles(*practitioner, fetchPractitionerRole(*id, payload.availability));
+        // The role search used the same availability, so only its own result shows a match. Roles
+        // held before the search were never checked, and without an id there is no search at all.
+        // Without an availability everyone stays in the list, with or without roles.
+        if (matched || !payload.availability)
+            kept.push_back(practitioner);
+    }
+    return kept;
 }
 
 } // namespace VantraCore
